matchFrames misses DOSBox captures taken at the end of the searched range. A capture whose top band shows lastFrame, or whose lower bands show frames just after it, is reported as no frame of the host's. It should be recognised, so that a correct capture does not fail the check.

The session hands over frames 0 to lastFrame, and onFrame compares each band of a capture with the pair made of previous and current. A match is recorded under frame - 1, the older frame of the pair. The last pair is therefore lastFrame - 1 torn by lastFrame, so no band can be recorded under lastFrame itself. The header defines a capture's frame as the n that the top band shows torn by n + 1, and it lets the lower bands show one of the next few frames. Near the end of the range, both parts of that definition need frames that the run never produces.

The cure is to let the run go on past lastFrame. If the top band shows lastFrame, a lower band may show a frame up to kFramesPerScreen later, torn by the one after that, so rangeLast becomes lastFrame + kFramesPerScreen + 1. Asking callers to pass a larger lastFrame would only move the same gap to the new end. The extra frames must not widen the answer, however. The top band is therefore compared only while the older frame is at most lastFrame, and the closest frame for the failure message is still chosen from frames up to lastFrame.

Take lastFrame = 3000, which the DOSBox test passes, and a capture whose bands all show frame 3000 torn by 3001. Today the last pair is 2999 and 3000, so the torn bands find no match and the capture gets no frame. With the longer run, every band is recorded under 3000, and that is the result. If the top band shows 2998 torn by 2999 and the bottom band shows 3001 torn by 3002, the bottom band goes unrecorded today, whereas the new run records it under 3001.

A capture whose top band shows 3001 torn by 3002 must still get no frame, provided that band matches no earlier pair. A test should pin down that case next to the two above. The few additional frames should cost little, but the step that picks the frame from tornAt probably needs a check that it accepts a top-band list ending at lastFrame while the other lists run further.

@@ -100,16 +100,24 @@
   ZoomSession session;
   session.standardOutput = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   session.rangeFirst = 0;
-  session.rangeLast = lastFrame;
+  // A capture whose top band shows lastFrame needs later frames too: a band below
+  // may show one kFramesPerScreen after it, torn by the frame after that.
+  session.rangeLast = lastFrame + kFramesPerScreen + 1;
   Picture previous;
   session.onFrame = [&](uint32_t frame) {
     Picture current = hostPicture();
     for (size_t i = 0; i < captures.size(); ++i) {
       FrameMatch& match = matches[i];
-      if (!previous.empty())
-        for (int band = 0; band < kBands; ++band)
+      // The top band tells the capture's frame, so it is looked for up to lastFrame;
+      // the bands below it may show any frame of the run.
+      if (!previous.empty()) {
+        const uint32_t older = frame - 1;
+        for (int band = older <= lastFrame ? 0 : 1; band < kBands; ++band)
           if (bandShowsTornFrame(captures[i], previous, current, band))
-            tornAt[i][band].push_back(frame - 1);
+            tornAt[i][band].push_back(older);
+      }
+      // The closest frame, too, is one of 0..lastFrame.
+      if (frame > lastFrame) continue;
       int rows = 0;
       std::string unlike;
       for (int row = 0; row < kRows; ++row) {
